The profile writer tests build every sample in logging format 2, so nothing here checks how the water temperature depends on the logging format. A format-1 log holds a temperature only when a scrubber monitor recorded one. Without that record the sample's value is no reading, and exporting it would put a false temperature in the dive profile. Please cover this: format-1 waypoints carry no temperature unless the log recorded it, and carry one when it did, while waypoints of formats 2 and 3 carry it without that condition. The existing cases must keep their expectations.

sampleAt constructs its sample as LogSample s(2, 8001027, recordType), so the logging format is fixed at 2 for whatever a test asks of it. writeProfile then hands the writer four settings through the constructor: the scrubber flag, the mask of defined mixes, and the two ends of the window. The writer has one more setting, setTemperatureRecorded, which starts as false, and writeProfile has no parameter for it. The rule that this setting controls is therefore out of reach of these helpers.

The rule is worth a test because a mistake in it yields a file that looks right. A format-1 sample takes its water temperature from the scrubber monitor's record, and without that record its 0 is no reading. If the writer let that 0 through, the export would show a freezing dive, and the verification code would still match, because the code only proves that the text is the one that was written. The opposite mistake, dropping the temperature of a format-1 log that did record it, would lose data just as quietly.

I give both helpers one more trailing parameter with a default. sampleAt takes loggingFormat, which defaults to 2, and writeProfile takes temperatureRecorded, which defaults to false. Calls that leave the new arguments out build the same samples as before. Calling setTemperatureRecorded(false) only repeats the value that the writer already starts with, so the output of such calls does not change either.

The obvious alternative is to make the waypoints helper list the temperature among the optional children. I decide against it, because that helper produces the compact strings that other tests compare whole. A format-2 waypoint carries a temperature, so those expected strings would all need a new part that has nothing to do with their subject. Reading the document in the new test itself keeps the existing expectations as they are. Another alternative is to check temperatureKnown on the result of UddfWaypoint::fromSample, but that would test only half of the rule. The decision falls in the writer, where that field meets the recorded setting, so the check belongs on the written XML.

Four rows cover the combinations that matter: format 1 with and without a recorded temperature, and formats 2 and 3 without one. Today sampleAt(10, 5.0) can only mean a format-2 sample. With the new parameter, sampleAt(10, 5.0, Ppo2Record, 1) builds a format-1 sample at the same time and depth. Written with temperatureRecorded false, its waypoint must hold no temperature element, and with true it must hold one. For format 2 with false, the element must be there, which shows that the setting restricts format 1 alone.

The test looks at each waypoint separately instead of counting the elements in the document. It notes a temperature start element and compares that flag with the expectation at the waypoint's end element, then resets it. A bare count could be satisfied by two elements in one waypoint and none in the next. The profile has samples at 0, 10 and 20 s, so the check also covers waypoints after the first one, where a writer that treats the temperature like a setting written only on change would fail.

A loop like this passes without checking anything if the document holds no waypoint, so the test also requires that at least one was seen. I do not compare the text of the element. The conversion to kelvin is already pinned at 285.15 on the UddfWaypoint, and the number of decimals in the document is a separate matter from whether the element is present. Each row also requires the document to verify, because leaving out an element must not disturb the verification code.

Two comments have to follow. The one above sampleAt describes the sample it builds and now names the default logging format. The comment at the top of the file lists what the cases cover, so the water temperature joins that list.

@@ -4,8 +4,8 @@
  * UddfVerifier, and parsing the waypoints back into compact strings for comparison. The cases
  * cover the time window, the surface points added before and after a dive, merging of samples at
  * one moment, settings written on the first waypoint and then only on change, which records make
- * waypoints, switchmix limited to defined mixes, decompression and scrubber values, events, and
- * the unit conversions of UddfWaypoint.
+ * waypoints, switchmix limited to defined mixes, decompression and scrubber values, events, the
+ * unit conversions of UddfWaypoint, and the water temperature by logging format.
  */
 #include "logmodel/logsample.h"
 #include "logmodel/uddfprofilewriter.h"
@@ -33,10 +33,10 @@
 constexpr int FrcTimestampRecord = 16;
 
 // A closed-circuit sample at a time and depth, on diluent 1, setpoint 1.3, GF 30/85, without a
-// decompression ceiling.
-LogSample sampleAt(double time, double depth, int recordType = Ppo2Record)
-{
-    LogSample s(2, 8001027, recordType);
+// decompression ceiling, in logging format 2 unless another is given.
+LogSample sampleAt(double time, double depth, int recordType = Ppo2Record, int loggingFormat = 2)
+{
+    LogSample s(loggingFormat, 8001027, recordType);
     s.m_time = time;
     s.m_surfacePressure = SurfaceMbar;
     s.m_ambientPressure = SurfaceMbar + depth * 100.0;
@@ -61,7 +61,8 @@
 
 // The profile written inside a minimal document, which is then verified.
 Written writeProfile(std::vector<LogSample> samples, double start, double end,
-                     bool scrubber = false, unsigned mixes = 0x1)
+                     bool scrubber = false, unsigned mixes = 0x1,
+                     bool temperatureRecorded = false)
 {
     Written written;
     QBuffer buffer(&written.xml);
@@ -74,6 +75,8 @@
     // Settings are passed to the constructor: the scrubber flag, the bitmask of defined mixes (bit
     // i stands for diluent_{i+1}), and the start and end of the window in seconds.
     UddfProfileWriter profile(writer, scrubber, mixes, start, end);
+    // Whether the log recorded the water temperature has a setter of its own.
+    profile.setTemperatureRecorded(temperatureRecorded);
     // As a session holds them, with a missing entry among them.
     QList<LogSample *> list {nullptr};
     // samples is this function's own copy, so the pointers stay valid until writeSamples returns.
@@ -434,6 +437,45 @@
         QCOMPARE(w.temperature, 285.15);
         QCOMPARE(w.setpo2, 130000.0);
     }
+
+    void temperatureByLoggingFormat_data()
+    {
+        QTest::addColumn<int>("loggingFormat");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("expected");
+        // Only format 1 depends on the log having recorded the water temperature.
+        QTest::newRow("format 1, not recorded") << 1 << false << false;
+        QTest::newRow("format 1, recorded") << 1 << true << true;
+        QTest::newRow("format 2, not recorded") << 2 << false << true;
+        QTest::newRow("format 3, not recorded") << 3 << false << true;
+    }
+
+    void temperatureByLoggingFormat()
+    {
+        QFETCH(int, loggingFormat);
+        QFETCH(bool, recorded);
+        QFETCH(bool, expected);
+        const Written written = writeProfile({sampleAt(0, 0.0, Ppo2Record, loggingFormat),
+                                              sampleAt(10, 5.0, Ppo2Record, loggingFormat),
+                                              sampleAt(20, 0.0, Ppo2Record, loggingFormat)},
+                                             0, 20, false, 0x1, recorded);
+        // Every waypoint is checked on its own, not only the first.
+        QXmlStreamReader reader(written.xml);
+        int checked = 0;
+        bool found = false;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement() && reader.name() == u"temperature") {
+                found = true;
+            } else if (reader.isEndElement() && reader.name() == u"waypoint") {
+                QCOMPARE(found, expected);
+                found = false;
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
+        QVERIFY(written.verified);
+    }
 };
 
 // Runs the test without a GUI application object.
